The tab bar, the toolbar, its exit button and the status bar of the main window are pinned to designed pixel sizes, whatever font is in use. With a larger font their text is cut off, and the exit button also loses part of its label when the toolbar's icons are wide. These widgets should keep their designed sizes while the text fits and grow just enough when it does not, including when the font changes after the window is built. Learners who enlarge the font need to read captions, the exit label and status messages in full.

The layout code pins four sizes in pixels. `bar1` gets `setFixedHeight(21)`, the toolbar gets `setFixedHeight(25)`, the `exit` button gets `setFixedWidth(49)` and the status bar gets `setFixedHeight(21)`. A fixed size in Qt sets the minimum and the maximum together, so no layout can give these widgets more room, however large their text is. None of the four calls looks at a font, which is the cause of the problem.

A font with a line height of 30 pixels shows the effect. The tab bar and the status bar stay 21 pixels high, so at least 9 pixels of each text line have no room. The toolbar stays at 25 and is 5 pixels short even before any frame is counted. With the new sizing, the two 21-pixel bars become 30 + 2 = 32 pixels high and the toolbar becomes 30 + 6 = 36. With a line height of 16 the sums are 18 and 22, both below the designed values, so the bars stay at 21 and 25.

The exit button has the same weakness in the other direction, and the font is only half of it. Its style is `Qt::ToolButtonTextBesideIcon`, so the icon and the label share the 49 pixels. A tool button inside a `QToolBar` draws its icon at the toolbar's icon size, which the style decides. With a 16-pixel icon and a label 24 pixels wide, the need is 16 + 24 + 8 = 48, and 49 is enough. With a 24-pixel icon and the same label the need is 56, so today the label loses pixels even at an ordinary font size. The new width is 56 there, and 72 for a 16-pixel icon beside a 48-pixel label.

The shortest fix would be to replace each fixed size with a minimum and let the size hints do the rest. I decide against it because a size hint also contains the style's own margins and icon heights. Those can exceed 21 or 25 pixels at a perfectly normal font, and then the window would leave its designed proportions for everybody. I want the designed number to win whenever the text fits, so I compare it with the font's line height plus a small padding and take the larger of the two. The size stays fixed, only at a value that depends on the font.

The paddings are deliberately tight. The two thin bars need one pixel above and one below the line, hence 2. The toolbar also has to hold its own margins and the button's frame, hence 6. For the button I count 4 pixels between icon and label and 2 at either end, hence 8. Larger paddings would look more generous, but they would push the bars past their designed heights for fonts that already fit. These constants are estimates of what common styles draw, so a style with unusually thick frames may still look cramped.

Measuring once while the window is being built is not sufficient. A widget can receive another font later, through `setFont` on the window, through an application font change, or when Qt polishes the widget and applies a font meant for its class. In each of these cases Qt sends `QEvent::FontChange` to every widget whose font really changes. A small event filter that repeats the measurement on that event covers them all, and it also lets a bar shrink back to its designed size when the font becomes smaller again.

The filter is a `QObject` owned by the widget it watches, so it fits the ownership rule of these functions and needs no cleanup by the caller. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The callback captures the widget pointer, and the width callback also captures `toolBar`. Both are safe, because the filter dies with its widget and `toolBar` is the parent of `exit`. When the event reaches the filter, the widget already has its new font, so `fontMetrics()` returns the new values. The filter passes the event on, so the widget still handles it.

I compute the button's width from `toolBar->iconSize()` and the label's advance instead of asking for `sizeHint()`. `QToolButton` caches its hint, and the filter runs before the button handles the font change itself, so the hint could still describe the old font. A later change of the toolbar's icon size alone does not trigger a new measurement. I accept that limit, since the icon size probably stays as it is once the window is up.

Nothing changes for the caller in the signatures. The main window still connects `clicked` on the button that `buildToolBar` returns, and still receives the same three pointers from `buildCentralArea`. What it can notice is that the heights and the button's width may now exceed the designed numbers. One point still has to be checked: `ChildTabBar` overrides `tabSizeHint`, so I should confirm that the tabs themselves fill the taller bar and do not keep a height of their own.

A test should build the parts on a plain `QMainWindow` and compare each size with the rule, not with a bare number, because the line height depends on the fonts installed on the machine. It should set a small pixel size and expect 21, 25 and 21 for the heights, then set a large one on the same window and expect line height plus padding. Returning to the small font should bring the designed heights back. For the button, the width should never be below 49, nor below icon width plus label advance plus 8.

@@ -9,6 +9,7 @@
 #include "shell/childtabbar.h"
 #include "shell/wordlistpanel.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSplitter>
@@ -18,12 +19,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kzw {
 
 namespace {
 
 constexpr int LeftPanelWidth = 241;
 constexpr int SizeBarWidth = 7;
+
+// The designed sizes of the bars and the exit button. They hold as long as the text fits.
+constexpr int TabBarHeight = 21;
+constexpr int ToolBarHeight = 25;
+constexpr int StatusBarHeight = 21;
+constexpr int ExitButtonWidth = 49;
+
+// What a bar needs besides its line of text: a pixel above and below, and in the toolbar also its
+// margins and the button's frame.
+constexpr int BarPadding = 2;
+constexpr int ToolBarPadding = 6;
+// What the button needs besides icon and label: 4 pixels between them and 2 at either end.
+constexpr int ButtonPadding = 8;
+
+// Calls `fit` at once and again whenever the widget's font changes. The widget owns the follower,
+// so `fit` may use the widget and its parents.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Fixes a bar at its designed height, or at its line of text plus `padding` where that is more.
+void fitHeight(QWidget* bar, int designed, int padding) {
+    new FontFollower(bar, [bar, designed, padding] {
+        bar->setFixedHeight(std::max(designed, bar->fontMetrics().height() + padding));
+    });
+}
 
 } // namespace
 
@@ -38,7 +85,7 @@
     area->setObjectName(QStringLiteral("mdiArea"));
     area->setBackground(QColor(0x8e, 0xa9, 0xcf));
     auto* bar1 = new ChildTabBar(area, central);
-    bar1->setFixedHeight(21);
+    fitHeight(bar1, TabBarHeight, BarPadding);
     column->addWidget(bar1);
 
     auto* sizeBar = new QSplitter(Qt::Horizontal, central);
@@ -65,7 +112,7 @@
     toolBar->setObjectName(QStringLiteral("bsSkinToolBar1"));
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
-    toolBar->setFixedHeight(25);
+    fitHeight(toolBar, ToolBarHeight, ToolBarPadding);
     auto* spacer = new QWidget(toolBar);
     // The expanding spacer takes the free width and so pushes the button to the right end.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,7 +123,13 @@
     exit->setIcon(window.style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     exit->setAutoRaise(true);
-    exit->setFixedWidth(49);
+    // Inside a toolbar the button draws its icon at the toolbar's icon size, not at its own. The
+    // width is summed up here because sizeHint may still be the one cached for the old font.
+    new FontFollower(exit, [exit, toolBar] {
+        const int label = exit->fontMetrics().horizontalAdvance(exit->text());
+        const int needed = toolBar->iconSize().width() + label + ButtonPadding;
+        exit->setFixedWidth(std::max(ExitButtonWidth, needed));
+    });
     toolBar->addWidget(exit);
     window.addToolBar(Qt::TopToolBarArea, toolBar);
     return exit;
@@ -88,7 +141,7 @@
     QStatusBar* status = window.statusBar();
     status->setObjectName(QStringLiteral("bsSkinStatusBar1"));
     status->setSizeGripEnabled(false);
-    status->setFixedHeight(21);
+    fitHeight(status, StatusBarHeight, BarPadding);
 }
 
 } // namespace kzw
